A read-only text box works out its size only when its text changes. If the window gives it more width than it asked for, a wrapped text keeps the height it needed at the narrower width, and blank space remains below it. If its font or style changes, the old size stays and the last lines can be cut off. A long run of characters without a blank is also counted as one line, although the editor breaks it. The box's height should follow its text at the width, font and style it has, because it has no scroll bars.

The size of a read-only text box comes from `Fit`, and `Fit` has one caller, `MirrorState`. `MirrorState` returns early when the widget already holds the box's text, so the size is worked out only when a different text arrives. Both scroll bar policies are `ScrollBarAlwaysOff`, so a height that is too small hides text without any sign that there is more.

The first gap is the width. `Fit` caps `widest` at `longest`, counts the lines at that capped value and passes it to `setMinimumWidth`. A minimum is not the final width, because a layout may stretch the editor beyond it. In `WidgetWidth` mode the editor then wraps at its real width, while the fixed height still belongs to the cap.

Numbers make this concrete. Take an average character of 7 pixels, a line spacing of 15, a frame of 1 and a document margin of 4. The cap is 560, `around` is 10 and the minimum width is 577. A paragraph of short words that is 1000 pixels long counts as two lines at 560, so the height is 30 + 10 + 5 = 45. If the layout gives the editor 1200 pixels, the paragraph fits on one line, but the height remains 45.

The second gap is the font. The metrics are read when the text is set, and a font that arrives later, from a parent or a style sheet, changes nothing. Three short lines at a spacing of 15 give 45 + 10 + 5 = 60 pixels. If the spacing becomes 20, the same lines need 60 for the text alone, and the formula would give 60 + 10 + 6 = 76. At a height of 60 the last line is cut.

The third gap is in the counting. `LinesAt` builds a `QTextLayout` without a text option, and its default is to wrap at word boundaries only. A `QPlainTextEdit` by default also breaks inside a word when the word does not fit. A 700-pixel run of letters therefore counts as one line at 560 and gets a height of 15 + 10 + 5 = 30, while the editor shows it on two lines. The count has to use the editor's own `wordWrapMode()`, and then the height becomes 45.

All of this depends on events that the widget receives, so the sizing belongs in the widget. I make a small `QPlainTextEdit` subclass, `ReadingEdit`, which holds the lines and overrides `resizeEvent` and `changeEvent`. An event filter would also work, but `ControlView` is not a `QObject`, so it would need a helper object with its own lifetime. The subclass has no `Q_OBJECT` macro and adds no signals, so anything that looks the widget up as a `QPlainTextEdit` still finds it.

Another option is `heightForWidth`, which leaves the question to the layout. That replaces the fixed height by a negotiation with whatever layout holds the editor, and I would have to check how each form places its text boxes. Keeping `setFixedHeight` and calling it at more moments is the smaller step, and the height formula does not change.

The work splits in two. `Fit` measures the widest line, chooses the wrap mode and sets the minimum width, which depend on the text, font and style but not on the current width. `FitHeight` counts the lines and sets the height. A new text, a font change or a style change calls `Fit`, which ends in `FitHeight`. A new width needs only `FitHeight`. I include the style change because the frame width is part of the calculation and a style may bring a different one.

For wrapped text, `FitHeight` reverses the minimum width formula: it takes `width()` and subtracts the frame and margins and one average character. At 577 pixels that gives 560, so a text of ordinary words at its minimum width gets the same height as today. At 1200 pixels it gives 1183, the 1000-pixel paragraph counts as one line, and the height is 30. The spare character means that the count is made slightly narrower than the editor wraps, so an error tends towards a little extra space rather than a cut line.

Unwrapped text needs more care. In `NoWrap` mode the height does not depend on the width, so I use the number of lines directly. Sending those lines through `LinesAt` at `widest` would be risky with the new wrap mode. `horizontalAdvance` returns a rounded integer, and a line that is a fraction of a pixel wider could then be counted twice even without a blank in it.

Recursion is the obvious danger, because `FitHeight` changes the size inside a resize handler. `resizeEvent` therefore compares the old and new widths and acts only when they differ, so the event that follows from a new height stops there. `setMinimumWidth` can widen the editor in the middle of `Fit` and cause one additional `FitHeight`, which is harmless because `Fit` runs it again with the final values. A larger width never needs more lines, so I expect no oscillation with a surrounding layout.

Events can also arrive before any text does. Today a box that starts empty is never fitted, because the new editor's text already equals the box's text. I keep that: `lines_` is empty until `ShowText` runs, and both functions return in that case. A text that later becomes empty is different, since splitting an empty string gives one empty element, and the box gets the height of one line as it does now. I store the lines instead of reading them back from the editor, so the measuring uses the text exactly as it was handed over.

A visible consequence is that a shown form can rearrange itself. When the editor gets wider, its fixed height shrinks and the layout probably gives the free space to its neighbours; when it gets narrower, the minimum height of the window probably rises. That is the intended effect. The comment on `kLongestLine` also has to change, since 80 average characters is now the most a text asks for and no longer where its lines always end.

A test should build a read-only box with one long paragraph, show it, and compare the heights at the minimum width and at about twice that width: the second must be smaller, and going back must restore the first. A second case sets a larger font and expects a greater height with the text unchanged. A third uses one long run of letters and expects more than one line of height. A short text should keep its height when only the width changes. The expected values should come from the widget's font metrics, because pixel sizes differ between platforms.

@@ -1,14 +1,19 @@
 /*
  * Builds the Qt widget for a forms::TextBox and chooses its kind by ReadOnly. An editable box gets
  * a QLineEdit whose edits and keys go back to the box through the ActionGate. A read-only box gets
- * a QPlainTextEdit that shows several lines and sizes itself to them. Both views copy the box's
- * text into the widget in MirrorState, and they write only when the text differs.
+ * a QPlainTextEdit that shows several lines, asks for a width that suits them and keeps its height
+ * to them when its width, font or style changes. Both views copy the box's text into the widget in
+ * MirrorState, and they write only when the text differs.
  */
 #include "hosts/qt/forms/TextView.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,14 +25,17 @@
 
 // Backspace produces no text of its own, so TakeKey offers the box this code instead.
 constexpr char16_t kBackspace = 8;
-/// In average characters: what is longer goes on in a further line.
+/// In average characters: the most width a text asks for. Given more, its lines are longer.
 constexpr int kLongestLine = 80;
 
-/// How many lines a paragraph takes at a width.
-int LinesAt(const QString& paragraph, const QFont& font, int width) {
+/// How many lines a paragraph takes at a width, when it is broken as wrap says.
+int LinesAt(const QString& paragraph, const QFont& font, int width, QTextOption::WrapMode wrap) {
   // Each createLine takes as much text as fits in width until none is left; the max below makes an
   // empty paragraph count as one line.
   QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
   layout.beginLayout();
   int lines = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -78,15 +86,75 @@
   ActionGate& gate_;
 };
 
+/// The widget of a read-only text: as tall as the lines that the text takes at the width it is given.
+class ReadingEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void ShowText(const QString& text) {
+    setPlainText(text);
+    lines_ = text.split(QLatin1Char('\n'));
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // FitHeight changes the height itself, so only a new width leads to it.
+    if (event->size().width() != event->oldSize().width()) FitHeight();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // A style may bring another frame width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  /// Asks for the width of the widest line, up to kLongestLine, and takes the height that goes with it.
+  void Fit() {
+    if (lines_.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Example: with an average character of 7 pixels the limit is 560; a 700-pixel line turns
+    // wrapping on.
+    const int longest = metrics.averageCharWidth() * kLongestLine;
+    setLineWrapMode(widest > longest ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    setMinimumWidth(std::min(widest, longest) + Around() + metrics.averageCharWidth());
+    FitHeight();
+  }
+
+  void FitHeight() {
+    if (lines_.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    int count = static_cast<int>(lines_.size());
+    if (lineWrapMode() == QPlainTextEdit::WidgetWidth) {
+      // The minimum width in reverse: of 577 pixels, 10 around and a character of 7 leave 560.
+      const int room = width() - Around() - metrics.averageCharWidth();
+      count = 0;
+      for (const QString& line : lines_) count += LinesAt(line, font(), room, wordWrapMode());
+    }
+    // With a line spacing of 15 and three lines: 45 + 10 + 5 = 60 pixels. The extra third of a
+    // line, and the extra average character of width, leave room so the last line is not cut.
+    setFixedHeight(metrics.lineSpacing() * count + Around() + metrics.lineSpacing() / 3);
+  }
+
+  /// Frame and document margin on both sides: a frame of 1 and a margin of 4 give 10.
+  int Around() const { return 2 * (frameWidth() + static_cast<int>(document()->documentMargin())); }
+
+  /// Empty until a text is shown; an empty text is one empty line.
+  QStringList lines_;
+};
+
 class ReadingView : public ControlView {
  public:
   ReadingView(forms::TextBox& box, QWidget& parent)
-      : ControlView(box, *new QPlainTextEdit(&parent)), box_(box), edit_(static_cast<QPlainTextEdit&>(Widget())) {
+      : ControlView(box, *new ReadingEdit(&parent)), box_(box), edit_(static_cast<ReadingEdit&>(Widget())) {
     edit_.setFocusPolicy(Qt::TabFocus);
     edit_.setReadOnly(true);
     // Tab moves focus instead of staying in the read-only text.
     edit_.setTabChangesFocus(true);
-    // It is as large as its text.
+    // ReadingEdit makes it as large as its text.
     edit_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
@@ -96,38 +164,16 @@
 
  protected:
   void MirrorState() override {
-    // Pairs of CR LF become LF, so the comparison below holds for unchanged text and Fit splits
-    // the text into lines correctly.
+    // Pairs of CR LF become LF, so the comparison below holds for unchanged text and ShowText
+    // splits the text into lines correctly.
     const QString text = ToQt(box_.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (edit_.toPlainText() == text) return;
-    edit_.setPlainText(text);
-    Fit(text);
+    edit_.ShowText(text);
   }
 
  private:
-  /// As tall and as wide as its text, which is not long.
-  void Fit(const QString& text) {
-    const QFontMetrics metrics = edit_.fontMetrics();
-    int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Example: with an average character of 7 pixels the limit is 560; a 700-pixel line turns
-    // wrapping on and is counted by LinesAt at 560.
-    const int longest = metrics.averageCharWidth() * kLongestLine;
-    edit_.setLineWrapMode(widest > longest ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    widest = std::min(widest, longest);
-    int count = 0;
-    for (const QString& line : lines) count += LinesAt(line, edit_.font(), widest);
-    // Frame and document margin on both sides: a frame of 1 and a margin of 4 give 10.
-    const int around = 2 * (edit_.frameWidth() + static_cast<int>(edit_.document()->documentMargin()));
-    edit_.setMinimumWidth(widest + around + metrics.averageCharWidth());
-    // With a line spacing of 15 and three lines: 45 + 10 + 5 = 60 pixels. The extra third of a
-    // line, and the extra average character of width, leave room so the last line is not cut.
-    edit_.setFixedHeight(metrics.lineSpacing() * count + around + metrics.lineSpacing() / 3);
-  }
-
   forms::TextBox& box_;
-  QPlainTextEdit& edit_;
+  ReadingEdit& edit_;
 };
 
 }  // namespace
